A click on the transport button can only send the action of the face it shows. Stop gets a face only while a first loop records and will stop afterwards, so a player cannot stop a playing loop from this button. Nor can they call off a quantised start that is still waiting.

Shift-clicking a face that sends an action should open a menu instead of sending it. The menu offers Record, Play, Overdub and Stop, plus Record Master while Link has peers, and cancelling a waiting start. Unavailable entries are greyed out. Plain clicks and tooltips stay unchanged.

Each face's `onClick` captures one `ActionID` and, when there is a `controller`, passes it to `performAction` with `ActionSource::GUIAction`. The keyboard modifiers are never looked at, so a click with Shift held does exactly what a click without it does. The button can therefore ask only for what its current face stands for.

That is a real limit for Stop. The comment in `actionEnabledChanged` says that an enabled Stop turns the face to Stop only while a first loop records and will stop afterwards, and that in every other state the face stays as it is. A looper that plays can be stopped, but this button has no face for it. I don't want to change which face is chosen, because the big button is meant to show the next step, and a playing loop's next step is not to stop.

The second gap is a quantised start. `TransportManager` exposes `isRecordArmed` and `isPlayArmed` for starts that wait for a grid point, and `LooperController` documents that Stop is refused to a stopped or cleared looper in that situation. It offers `cancelArmedStart` for exactly this case. Nothing in the click handler reaches it, so somebody who clicks Record too early has no way on this button to take it back.

The simplest idea would be to make Shift-click send Stop directly. It covers the playing loop, but it would need a second hidden meaning for a waiting start, and it would do nothing visible when the controller refuses Stop. A menu costs one more click, but it shows what is possible now and greys out the rest. A right-click would be the more usual gesture, but `onClick` carries no mouse event, and the pressed mouse button is probably already gone from the current modifiers when the click is delivered. Shift is a key, and `juce::ModifierKeys::currentModifiers` still holds it at that moment.

The handler keeps its guard for a missing controller and then branches. With Shift down it calls `showActionMenu`; otherwise it calls `performAction` with the same id and source as today. The helpers can be free functions in the anonymous namespace, since the handler already has the members they need and can pass them in. The class declaration therefore stays as it is.

The menu walks `watchedActions`, the list the button already uses for its listeners, so the entries come in the order Record, Record Master, Play, Overdub, Stop. Each entry is active when `isActionEnabled` says so. Record Master is skipped unless `isLinked()` is true at the time of the click. In that case the plain Record entry reads "Record Slave", matching the name of the split face that sends the same action.

The labels should also be honest about what a choice does. The Play tooltip already says that a click stops the current recording first, both during a first loop and during an overdub, while the Overdub tooltip says so only during a first loop. I put that rule into `endsRecording` and let both the tooltips and the menu use it. Otherwise the same rule would exist twice and the two wordings could drift apart.

`updateTooltips` then works from a single `LooperState` instead of two booleans. With a controller it is the controller's state. Without one, a recording transport maps to `LooperState::Recording` and anything else, including no transport, maps to `LooperState::Stopped`. The old code treats a recording transport without a controller as a first loop and never as an overdub, and the mapping gives the same answers. All four tooltip strings stay untouched.

Take a looper in `LooperState::Playing` that shows the Overdub face. Today a Shift-click runs `performAction (ActionID::Overdub, ActionSource::GUIAction)`, just like a plain click. With the menu, the same Shift-click sends nothing by itself: it lists "Record", "Play", "Overdub" and "Stop" without a Link peer, followed by the cancel entry. Choosing "Stop" runs `performAction (ActionID::Stop, ActionSource::GUIAction)`, provided Stop is enabled, as it probably is while a loop plays.

Now take a looper in `LooperState::Cleared` with `isRecordArmed()` true. Today a Shift-click on Record sends Record once more. In the menu, "Cancel Waiting Start" is active, and choosing it calls `cancelArmedStart`. If the looper is in `LooperState::Playing` while a start is armed, that entry is greyed out, because the controller describes the call only for a stopped or cleared looper.

The menu opens asynchronously, so the button may be deleted while it is open. Each entry holds a `SafePointer` to the button and does nothing once that is empty. The controller is taken by reference and used only while the button still exists, which is the same lifetime assumption the plain click makes through its raw pointer.

The enabled flags and labels are those of the moment the menu opens. If the looper changes state while it is open, an entry can be out of date. For the actions that is harmless, because `performAction` goes through the controller's own enabled test. A start that fires just before the cancel entry is chosen leaves nothing waiting; `cancelArmedStart` then probably does nothing, and that is worth checking. Closing the menu on every report isn't attractive, since the framework call for it would dismiss unrelated menus as well.

The background of the split Record face has no action and gets no handler today. I leave it that way, so a Shift-click on the ring around the two halves does nothing, just as a plain click there does, and the comment by the table should say so. The tooltips do not advertise the menu either. They describe what a click does, and I prefer to keep those texts stable.

A test should pin down that a click without Shift still sends the face's action, and that a Shift-click sends nothing until an entry is chosen. The tooltips deserve a check in the Recording, Overdubbing and Stopped states, because their condition now comes from the shared rule. Overdubbing is the telling one: Play must say that it stops the recording, while Overdub keeps its ordinary text. The menu itself is best checked by hand, with and without a Link peer.

@@ -1,8 +1,10 @@
 /*
  * Draws the transport button as seven image buttons of which one face is visible at a time. The
  * controller's enabled reports pick the face and refresh the Play/Overdub tooltips, and clicks
- * send the face's action back. Link reports and switches re-run resized, which either splits the
- * Record face into Master and Slave or shows the plain Record button.
+ * send the face's action back. A click with Shift held opens a menu of all the transport actions
+ * instead, with the ones the looper refuses now greyed out. Link reports and switches re-run
+ * resized, which either splits the Record face into Master and Slave or shows the plain Record
+ * button.
  */
 #include "ui/TriStateButton.h"
 
@@ -13,6 +15,79 @@
 namespace
 {
 constexpr ActionID watchedActions[] { ActionID::Record, ActionID::RecordMaster, ActionID::Play, ActionID::Overdub, ActionID::Stop };
+
+/** Whether the action, asked for in this state, first ends the recording under way. The tooltips
+    and the Shift menu both choose their words by it. */
+bool endsRecording (ActionID id, LooperState state) noexcept
+{
+    switch (id)
+    {
+        case ActionID::Play:
+            return state == LooperState::Recording || state == LooperState::Overdubbing;
+        case ActionID::Overdub:
+            return state == LooperState::Recording;
+        default:
+            return false;
+    }
+}
+
+/** The Shift menu's entry for one of the watched actions. */
+const char* menuText (ActionID id, LooperState state, bool linked) noexcept
+{
+    switch (id)
+    {
+        case ActionID::Record:
+            return linked ? "Record Slave" : "Record";
+        case ActionID::RecordMaster:
+            return "Record Master";
+        case ActionID::Play:
+            return endsRecording (id, state) ? "Stop Recording and Play" : "Play";
+        case ActionID::Overdub:
+            return endsRecording (id, state) ? "Stop Recording and Overdub" : "Overdub";
+        case ActionID::Stop:
+            return "Stop";
+        default:
+            return "";
+    }
+}
+
+/** Whether a quantised Play or Record waits for its grid point and can be called off, which the
+    controller does only for a stopped or cleared looper. */
+bool isStartWaiting (const TransportManager* transport, LooperState state) noexcept
+{
+    const bool idle = state == LooperState::Stopped || state == LooperState::Cleared;
+    return idle && transport != nullptr && (transport->isRecordArmed() || transport->isPlayArmed());
+}
+
+/** Opens the Shift menu at the button. The entries show the looper as it is now; a choice that has
+    become impossible while the menu was open is refused by the controller. */
+void showActionMenu (TriStateButton& button, LooperController& controller, const TransportManager* transport, bool linked)
+{
+    const auto state = controller.getLooperState();
+    // The menu may outlive the button; its entries then do nothing.
+    const juce::Component::SafePointer<TriStateButton> safe (&button);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&button.getLookAndFeel());
+    for (auto id : watchedActions)
+    {
+        // Like the split face, Record Master is there only while Link has peers.
+        if (id == ActionID::RecordMaster && ! linked)
+            continue;
+        menu.addItem (menuText (id, state, linked), controller.isActionEnabled (id), false, [safe, &controller, id]
+        {
+            if (safe.getComponent() != nullptr)
+                controller.performAction (id, ActionSource::GUIAction);
+        });
+    }
+    menu.addSeparator();
+    menu.addItem ("Cancel Waiting Start", isStartWaiting (transport, state), false, [safe, &controller]
+    {
+        if (safe.getComponent() != nullptr)
+            controller.cancelArmedStart();
+    });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button));
+}
 } // namespace
 
 const char* toString (TriStateButtonState state) noexcept
@@ -35,7 +110,8 @@
         std::optional<ActionID> action;
     };
     // Record Slave sends the same Record action as the plain Record face, and the background has
-    // no action, so clicks on it do nothing. Only the first two entries are rasterised.
+    // no action, so clicks on it do nothing, with Shift held or not. Only the first two entries are
+    // rasterised.
     const SubButton subButtons[] {
         { recordButton, "record_svg", true, "Start recording a new loop.", ActionID::Record },
         { recordBackground, "record_bg_svg", true, "Start recording a new loop.", std::nullopt },
@@ -55,7 +131,11 @@
         if (sub.action.has_value())
             sub.button.onClick = [this, id = *sub.action]
             {
-                if (controller != nullptr)
+                if (controller == nullptr)
+                    return;
+                if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                    showActionMenu (*this, *controller, transport, isLinked());
+                else
                     controller->performAction (id, ActionSource::GUIAction);
             };
     }
@@ -129,7 +209,8 @@
         case ActionID::Stop:
             // An enabled Stop turns the face to Stop only while a first loop records and will stop
             // afterwards; in every other state the face stays as it is. An enabled RecordMaster
-            // likewise changes nothing here.
+            // likewise changes nothing here. The Shift menu offers both whatever the face (Record
+            // Master only while Link has peers).
             if (transport != nullptr && transport->getState() == TransportState::Recording
                 && transport->getAfterRecordingMode() == TransportState::Stopped)
             {
@@ -147,14 +228,17 @@
     // What a click does now, which the looper's state alone decides: "action_after_recording"
     // only decides which of Play, Overdub and Stop may end a first loop, and a change of it
     // while nothing records reports nothing (so a tooltip taken from it would go stale).
-    const bool firstLoop = controller != nullptr ? controller->getLooperState() == LooperState::Recording
-                                                 : transport != nullptr && transport->getState() == TransportState::Recording;
-    const bool overdub = controller != nullptr && controller->getLooperState() == LooperState::Overdubbing;
-
-    playButton.setTooltip (firstLoop || overdub ? "Stop recording the current loop and start playback."
-                                                : "Start playing back the loop.");
-    overdubButton.setTooltip (firstLoop ? "Stop recording the current loop and start overdubbing."
-                                        : "Start recording an overdub on the next loop.");
+    // Without a controller a recording transport counts as a first loop.
+    auto looperState = LooperState::Stopped;
+    if (controller != nullptr)
+        looperState = controller->getLooperState();
+    else if (transport != nullptr && transport->getState() == TransportState::Recording)
+        looperState = LooperState::Recording;
+
+    playButton.setTooltip (endsRecording (ActionID::Play, looperState) ? "Stop recording the current loop and start playback."
+                                                                       : "Start playing back the loop.");
+    overdubButton.setTooltip (endsRecording (ActionID::Overdub, looperState) ? "Stop recording the current loop and start overdubbing."
+                                                                             : "Start recording an overdub on the next loop.");
 }
 
 void TriStateButton::linkStateChanged()
